When a selected clip is moved to a track of the scene that is not selected, the selection manager loses it. Once the context has processed the change, the clip is no longer selected, and neither are its effects, attributes and keyframes, although the user only moved it.

A selected object that now hangs from another master should stay selected when the level above shows that master. The levels above should then select the masters of the selected objects, as they do for any new selection. Objects that were deleted or have no such master should still leave the selection.

The manager chains its array controllers, so the content of each level is made of the children of the objects selected one level above. The clips that can be selected are therefore the clips of the selected tracks. This works while objects stay under their masters, but it says nothing about an object that changes its master while it is selected.

In setScene, the handler of kObjectsDidChangeNotification calls only bindContents(), which makes every level read its path again. If a clip has gone from a selected track to an unselected one, the clips level reads a list without it. An ArrayController keeps the objects of its selection that are still in the new content, so the moved clip leaves the selection. Every level below it then loses its content as well.

A concrete case shows this. Tracks A and C are in the scene, A is selected, and a1 on A is the selected clip. The user moves a1 to C. Under the present lines, after the context processes the change, the selected tracks are still [A] and the selected clips are []. What I want is selected tracks [C] and selected clips [a1], which is exactly what selecting a1 afresh on C would give.

A caller cannot easily repair this beforehand. If it selects a1 again right after the move, setSelection compares the list with the current selection, finds the same object and returns at once. The clip is then lost anyway when the context processes its changes. The repair belongs in the handler, because that is where the object is lost.

My approach is to record the selected objects of every level before bindContents() runs, let the contents refresh as they do now, and then look for recorded objects that left their content but have a new place in the chain. The record has to come first, because after bindContents() the controllers have already forgotten those objects. It also has to cover every level, since losing one clip empties the effects, attributes and keyframes below it.

An object counts as moved only under strict conditions. It must have a master under the key of its level, the controller above must have that master among its arranged objects, and the master must list the object among its children. I check arranged objects rather than content because setSelectedObjects ignores what is not arranged. Handing it a filtered-out track would clear the track selection and still not bring the clip back. The check of the children avoids changing the level above for an object that would not appear below it anyway.

For a moved object I run the existing master rule with all the objects to keep, and then select them on their own controller. I considered adding only the new track to the selected tracks, but that would leave A selected next to C in the first example. The manager would then have two different ideas of which tracks belong to a clip selection. Using the same rule keeps a moved clip and a freshly selected clip in the same state.

With two selected clips the rule gives a sensible mix. Take a1 and a2 on A, with A selected, and move only a1 to C. Today the selected tracks stay [A] and the selected clips shrink to [a2]. Afterwards the masters of the two clips are C and A, so both tracks are selected, and both clips stay selected in the order their controller arranges them.

The levels have to be handled from the top down. Once the clip is selected again, the contents below it are filled again at once, because they follow the selection of their master. A recorded effect is then already in the content of its level, and it only needs to be selected. I deliberately skip the master rule in that case: running it for an effect could narrow a clip selection that was wider than the effect's own root. The keyframe levels have no master key, so their objects are reselected only when they are back in the content.

Objects that should go still go. A deleted object has its relationships nullified, so it has no master to follow, and a clip taken off its track without a new one is in the same position. If nothing in a level was lost, the recorded list equals the current selection and the level is skipped. At worst the same objects are selected again in another order. A clip that moves to a track that is already selected stays in the content, so the selected tracks do not change.

There are consequences that a caller may notice. Observers of the clips controller can hear the clip leave and then come back within the same handler, because the contents refresh before the reselection. When the rule replaces A by C, a selected effect of track A also goes, just as it does when the user picks a clip on another track. I accept both, since avoiding the first would mean reselecting between the rebinding of single levels, and a changed track list could already have refreshed the clips by then.

One limit remains that I do not try to remove. The controllers drop deleted objects on the same notification and are given the context before this handler is registered, so they probably run first. If the old track is deleted in the same turn in which its clip moves away, the clips level may already have lost the clip when the record is taken. The clip then leaves the selection, as it does today.

The supporting code can live in file-local functions, because controller(), selectionKey() and updateMasterSelectionForController() are public and no declaration has to change. The guard and the call in applyMasterRule move into a shared function, so that both paths run the rule in the same way. Finding the master of an object, which updateMasterSelectionForController does inline, also becomes a small function, and its result there stays the same: objects without a master are still skipped.

A test should move a selected clip to an unselected track, process the changes, and expect that track and that clip to be selected, then undo and expect the old track with the same clip. It should repeat this with a selected effect, attribute and keyframe below the clip, and with one of two selected clips moved. A move to a track made in the same turn deserves its own case, since the track content must be refreshed before the rule runs. Finally, a clip that is deleted, or removed from its track without a new one, must leave the selection and leave the selected tracks alone.

@@ -32,6 +32,14 @@
 };
 
 const LevelEntry &entryOf(Level level) { return kLevels[size_t(level)]; }
+
+// The master that an object names under the key; invalid when it has none.
+QVariant masterOf(const QVariant &object, const QString &masterKey)
+{
+    Object *o = objectFromVariant(object);
+    const QVariant master = o ? o->valueForKey(masterKey) : QVariant();
+    return objectFromVariant(master) ? master : QVariant();
+}
 
 // The bindings that make a controller's content count as bound for the master rule.
 const QStringList kContentBindings{kContentArrayBinding, QStringLiteral("contentSet"), QStringLiteral("contentArrayForMultipleSelection")};
@@ -67,6 +75,65 @@
 private:
     QPointer<ArrayController> myController;
 };
+
+// Runs the master rule for the objects about to be selected at a level, where it has one.
+void runMasterRule(TQSelectionManager &manager, const LevelEntry &entry, const QVariantList &wouldBe)
+{
+    if (entry.master == entry.level || !*entry.masterKey)
+        return;
+    manager.updateMasterSelectionForController(manager.controller(entry.level), wouldBe, QString::fromLatin1(entry.masterKey),
+                                               TQSelectionManager::selectionKey(entry.master));
+}
+
+// The selected objects of every level, indexed by level.
+using Selections = std::array<QVariantList, TQSelectionManager::LevelCount>;
+
+Selections selectionsOf(const TQSelectionManager &manager)
+{
+    Selections selections;
+    for (const LevelEntry &entry : kLevels)
+        selections[size_t(entry.level)] = manager.controller(entry.level)->selectedObjects();
+    return selections;
+}
+
+// Whether an object that left the content of its level has a new place in the chain: a master
+// that can be selected in the level above and that lists the object among its children.
+bool hasSelectableMaster(const TQSelectionManager &manager, const LevelEntry &entry, const QVariant &object)
+{
+    if (!*entry.masterKey)
+        return false;
+    const QVariant master = masterOf(object, QString::fromLatin1(entry.masterKey));
+    if (!master.isValid() || indexOfItem(manager.controller(entry.master)->arrangedObjects(), master) < 0)
+        return false;
+    const QVariantList children = objectFromVariant(master)->valueForKey(QString::fromLatin1(entry.childrenKey)).toList();
+    return indexOfItem(children, object) >= 0;
+}
+
+// Selects again what the levels lost when objects moved to other masters (a clip dragged to
+// another track), top-down: a level's content is back once the level above is.
+void reselectMovedObjects(TQSelectionManager &manager, const Selections &before)
+{
+    for (const LevelEntry &entry : kLevels) {
+        ArrayController *c = manager.controller(entry.level);
+        const QVariantList content = c->contentArray();
+        QVariantList kept;
+        bool moved = false;
+        for (const QVariant &object : before[size_t(entry.level)]) {
+            if (indexOfItem(content, object) < 0) {
+                if (!hasSelectableMaster(manager, entry, object))
+                    continue; // deleted, or taken out of the chain
+                moved = true;
+            }
+            kept << object;
+        }
+        if (kept.isEmpty() || sameList(kept, c->selectedObjects()))
+            continue;
+        // Without a move the masters are selected already, and the rule could only narrow them.
+        if (moved)
+            runMasterRule(manager, entry, kept);
+        c->setSelectedObjects(kept);
+    }
+}
 
 } // namespace
 
@@ -128,9 +195,12 @@
     }
     bindContents();
     // New children (a clip on a selected track, a keyframe) reach the contents when the
-    // context processes its changes: the bindings read their paths again, top-down.
+    // context processes its changes: the bindings read their paths again, top-down. Selected
+    // objects that moved to another master leave their content by that, and are followed there.
     myChangesObserver = NotificationCenter::defaultCenter().addObserver(kObjectsDidChangeNotification, context, [this](const Notification &) {
+        const Selections before = selectionsOf(*this);
         bindContents();
+        reselectMovedObjects(*this, before);
     }, this);
 }
 
@@ -163,6 +233,8 @@
 void TQSelectionManager::setSelection(Level level, const QVariantList &objects)
 {
     ArrayController *c = controller(level);
+    // Also right after a selected object moved to another master: the levels above follow it
+    // when the context processes the move.
     if (sameList(c->selectedObjects(), objects))
         return;
     makeContentsCurrentFor(level, objects);
@@ -185,10 +257,7 @@
 
 void TQSelectionManager::applyMasterRule(Level level, const QVariantList &wouldBe)
 {
-    const LevelEntry &entry = entryOf(level);
-    if (entry.master == level || !*entry.masterKey)
-        return;
-    updateMasterSelectionForController(controller(level), wouldBe, QString::fromLatin1(entry.masterKey), selectionKey(entry.master));
+    runMasterRule(*this, entryOf(level), wouldBe);
 }
 
 void TQSelectionManager::insertObjectInSelectionAtIndex(Level level, const QVariant &object, int index)
@@ -224,9 +293,8 @@
     QVariantList masters;
     bool due = false;
     for (const QVariant &object : selectedObjects) {
-        Object *o = objectFromVariant(object);
-        const QVariant master = o ? o->valueForKey(detailMasterKey) : QVariant();
-        if (!objectFromVariant(master))
+        const QVariant master = masterOf(object, detailMasterKey);
+        if (!master.isValid())
             continue;
         if (indexOfItem(masters, master) < 0)
             masters << master;
